The form translation tests never check tags 99 and 100, where the standard button numbers end and a form's own text numbers begin. A limit shifted by one would go unnoticed: buttons and labels would take their text from the wrong section, or designed texts would be written under a standard number. Please cover both tags, for reading texts and for writing missing ones.

TBForm divides tags into two ranges. Its header says that buttons and labels with a tag from 1 to 99 take the language's standard button caption, and that WriteMissingTexts covers objects with a tag above 99. TLanguage::GetButtonText draws the same line, because it returns an empty string for kinds from 100 on. The limit therefore appears in at least three rules, probably each with its own comparison. No check holds tag 99 against tag 100, so changing a "less than" into a "less than or equal" in one of them would pass silently.

For reading, I want a language file in which both sections hold both keys. If key 99 stood only under Buttons, a wrong lookup in the form's section would merely find nothing, and the failure would show the designed text without saying where the lookup went. With 99=Falsch in TTestForm and 99=Letzter Knopf in Buttons, the expected result for tag 99 is "Letzter Knopf", and "Falsch" points straight at the wrong section. Tag 100 is the mirror image: TTestForm holds 100=Eigener Text and Buttons holds 100=Falsch, so the expected result is "Eigener Text". The header names both buttons and labels for this rule, so I use a QPushButton and a QLabel on each side of the limit. I choose 99 also because GetButtonText redirects kinds 13, 15 and 20 to other keys, and a redirected number would blur what is being tested.

For writing, the language file holds one unrelated text, 120=Achse, and neither 99 nor 100. The settings turn TextFileUpdate on, and the form carries a label "Neunundneunzig" with tag 99 and a label "Hundert" with tag 100. After UpdateTexts the saved file must contain the line 100=Hundert and must not contain "99=" anywhere. Today neither outcome is asserted. I look at the file's bytes rather than at the labels, because the file is what translators keep, and a standard number written into a form's section would remain there.

I prefer two separate tests to a few more labels in the tests that already exist. Reading and writing fail for different reasons, and a test name that states the limit says at once which rule moved. I leave out what the label with tag 99 displays when Buttons has no key 99, since the header does not spell that case out and it has nothing to do with the limit.

The expectations rest on the documented ranges, so they should hold for the program as it stands, and nothing in the form or the language object has to change. The fixture's TearDown already resets the settings pointer and the language object, so the writing test needs no cleanup of its own. The settings object only has to be declared before the form, so that it outlives the form.

@@ -108,6 +108,23 @@
   EXPECT_EQ(own->text(), "Eigener Text");
 }
 
+TEST_F(Translate, StandardButtonTextsEndAtTagNinetyNine) {
+  // Both sections hold both keys, so a lookup in the wrong section shows up as "Falsch".
+  Lang("deu", "deutsch",
+       "[TTestForm]\r\n99=Falsch\r\n100=Eigener Text\r\n[Buttons]\r\n99=Letzter Knopf\r\n100=Falsch\r\n");
+  Start();
+  TBForm form("TTestForm");
+  auto* lastButton = Tagged(new QPushButton("x", &form), 99);
+  auto* lastLabel = Tagged(new QLabel("x", &form), 99);
+  auto* ownButton = Tagged(new QPushButton("x", &form), 100);
+  auto* ownLabel = Tagged(new QLabel("x", &form), 100);
+  form.Translate();
+  EXPECT_EQ(lastButton->text(), "Letzter Knopf");
+  EXPECT_EQ(lastLabel->text(), "Letzter Knopf");
+  EXPECT_EQ(ownButton->text(), "Eigener Text");
+  EXPECT_EQ(ownLabel->text(), "Eigener Text");
+}
+
 TEST_F(Translate, WithoutALanguageFileNothingChanges) {
   Start();  // no files at all
   TBForm form("TTestForm");
@@ -199,6 +216,21 @@
   EXPECT_EQ(speed->text(), "Geschwindigkeit C:\\x");
   EXPECT_EQ(item->text(), "Speichern");
   EXPECT_EQ(item->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
+}
+
+TEST_F(Translate, MissingTextsAreWrittenFromTagOneHundredOn) {
+  Lang("deu", "deutsch", "[TTestForm]\r\n120=Achse\r\n");
+  Start();
+  TMyIniFile settings(dir.file("settings.ini"));
+  settings.WriteBool("Ortax6", "TextFileUpdate", true);
+  TBForm::SetSettings(&settings, "Ortax6");
+  TBForm form("TTestForm");
+  Tagged(new QLabel("Neunundneunzig", &form), 99);  // the last standard number
+  Tagged(new QLabel("Hundert", &form), 100);        // the first number of the form's own
+  form.UpdateTexts();
+  const std::string saved = ReadFileBytes(LangFile("deu"));
+  EXPECT_TRUE(Contains(saved, "100=Hundert\r\n")) << saved;
+  EXPECT_FALSE(Contains(saved, "99=")) << saved;
 }
 
 TEST_F(Translate, SettingsWithoutTheFlagGetItWrittenAsOff) {
